Running out of memory while a track is being walked should be an ordinary read failure. Today a `std::bad_alloc` raised while the record index grows escapes from `readSector`, `walkLength` and the sector listings, and it skips the cleanup that ends a walk. These calls should return what they have so far, with `readFailed()` true and `ENOMEM` as the reason if no earlier failure was recorded. Running out of memory while old records are dropped afterwards should not spoil an answer already found. The same calls on a reader that has no index, such as one never opened, should find nothing rather than crash.

The reader treats failures as results: a call gives false or a short count, and `readFailed()` with `readError()` says why. `allocateRoom` follows this for memory too. It catches `std::bad_alloc` while the `RecordIndex` is made and turns it into a failed open with `ENOMEM`. However, the index does not stop allocating once it exists, because its runs, its offset table and its sorted ids grow as walks read records. Nothing in the calls that walk deals with an allocation that fails at that point.

In `readSector`, `findRecord` is called directly in the `if` condition. If the index cannot grow during the walk, the exception leaves `readSector` before `endWalk` runs. `walkLength` has the same shape, with its loop first and `endWalk` after it. `listWalk` has no handler either, so the sector listings built on it behave alike.

The escaping exception is only half of the problem. `endWalk` decides whether the index is kept, and it clears the index only when `walkFailed` is set. An exception sets no flag and skips `endWalk`, so a caller that catches it and carries on uses an index whose last update was interrupted. Growing a run probably touches several vectors, and I would not rely on each such update being undone when one allocation fails.

The right model is already there. When a read of the file fails, `noteFailure` records the reason and sets `walkFailed`, the walk ends early, and `endWalk` drops everything kept. A lack of memory should go the same way. The caller gets a short answer and a failed reader, and the next call starts with an empty index.

I considered catching at each call into the index that can allocate, inside the functions that start a walk, read on and look up ids. That spreads handlers over many small places, and a later allocation in one more index function would escape again. Catching once around a whole walk covers any step that allocates. It also guarantees that no walking code continues on an index in an unknown state, because the only thing done with it afterwards is `clear()`.

I also considered clearing the index and repeating the walk before giving up, since the records kept from earlier walks may be what fills the memory. It would rescue some calls, but it adds a second path that is hard to reason about and rarely exercised. Reporting the failure is consistent with how a failed read is treated, and the cleared index should leave more room for the next call.

The reason needs care. `noteFailure` takes it from `errno`, and standard C++ does not promise that a failed `new` sets `errno`. Each handler therefore assigns `ENOMEM` before it calls `noteFailure`. If the file had already failed, the first reason stays, because `noteFailure` stores a reason only while `failed` is false. I want the comment on `noteFailure` to state this dependence on `errno`.

The handlers catch `std::bad_alloc` alone. Any other exception would be a programming error, and hiding it behind a read failure would make it harder to find. A tool whose new-handler ends the process is probably unaffected, since in that case no exception reaches the reader at all.

Partial results should match those of a failed read. In `walkLength`, `length` lives outside the protected block, so the steps counted before the failure are returned. In `listWalk`, the records already handed to `visit` have been stored by the visitor, and they stand. In `readSector` nothing has been found when `findRecord` throws, so `foundRecord` stays false and `copied` stays 0. A zero with `readFailed()` true is then distinguishable from a track that lacks the sector. The store code checks `readFailed()` and the extraction code takes `readError()`, so such callers can see the cause.

Take a track of 16 records whose walk runs out of memory as the sixth is added to the index. Today `walkLength` has 5 in `length` when `goPastRun` throws, and the caller receives an exception and no number. With the handler, the call returns 5, `readFailed()` is true, `readError()` is `ENOMEM` on a reader with no earlier failure, and `endWalk` empties the index. A later `walkLength` of the same track, with memory available again, walks it afresh and gives 16.

`endWalk` needs attention for a different reason. `trim` drops old runs but keeps spans that describe them, and that storage is made at the first drop, so trimming can itself run out of memory. By then the call has its answer, and the file was read without trouble. Marking the reader as failed would be wrong here. Clearing the index is enough: it keeps memory within the limit, and it costs only a later reread of the records.

There is a related crash in the same function. `records` is null until `allocateRoom` makes the index, and it stays null when that allocation fails. If `readSector` is called on a reader that was never opened, no record is found, and then `endWalk` takes its `else` branch and calls `trim` through a null pointer. An early return when there is no index lets the call return 0. An open that failed with `ENOMEM` because the index could not be made is covered by the same check, so it belongs to this task.

With enough memory nothing changes. The loops in `listWalk` and `walkLength` keep their conditions and order, and only gain a `try` around them. `readSector` still copies data only after `findRecord` has succeeded, and `endWalk` still trims to `keptLimit` after a good walk and clears after a failed one.

The null case is easy to test: on a fresh `D88Reader`, `readSector`, `walkLength` and both listings should return 0, and `readFailed()` should stay false. For memory, a test can replace `operator new` with one that fails the nth allocation, and raise n until a walk completes. For each n no call should throw, a short answer should come with `ENOMEM`, and a repeated call with allocation restored should match a fresh reader. A low limit given to `setKeptBytesLimit` should bring `trim` into the same sweep, where a failure must leave both the answer and `readFailed()` untouched.

@@ -160,6 +160,8 @@
     }
     if (!records) {
         // Its members allocate as they are made, and throw when they cannot.
+        // They allocate again as walks add records: readSector, listWalk,
+        // walkLength and endWalk see to that.
         try {
             records.reset(new (std::nothrow) RecordIndex);
         } catch (const std::bad_alloc&) {
@@ -221,6 +223,8 @@
     return openFailedReason;
 }
 
+// The reason is what errno holds: where the system may not have set it (no
+// room for the records of a walk), the caller sets it first.
 void D88Reader::noteFailure()
 {
     if (!failed) {
@@ -529,10 +533,20 @@
 
 void D88Reader::endWalk()
 {
+    if (!records) {
+        return;  // never opened, or no room for the index: nothing is kept
+    }
     if (walkFailed) {
         records->clear();
     } else {
-        records->trim(keptLimit);
+        try {
+            records->trim(keptLimit);
+        } catch (const std::bad_alloc&) {
+            // Trimming takes room for what it keeps of the dropped records.
+            // The call has its answer all the same: only the kept records
+            // are lost, and the file is read again for them.
+            records->clear();
+        }
     }
     walkFailed = false;
 }
@@ -630,7 +644,16 @@
     foundRecord = false;
     int copied = 0;
     RecordPlace place{};
-    if (findRecord(track, c, h, r, n, place)) {
+    bool found = false;
+    try {
+        found = findRecord(track, c, h, r, n, place);
+    } catch (const std::bad_alloc&) {
+        // No room for the records of the walk: a failed read, not a track
+        // without the sector.
+        errno = ENOMEM;
+        noteFailure();
+    }
+    if (found) {
         foundRecord = true;
         lastRecord = keptRecord(records->record(place.run, place.position), records->flags(place.run, place.position),
                                 records->offsetOf(place.run, place.position));
@@ -801,21 +824,27 @@
 template <typename Visit>
 void D88Reader::listWalk(int track, int firstStep, int most, Visit visit)
 {
-    WalkCursor cursor{};
-    if (most < 1 || firstStep < 0 || !walkCursor(track, cursor) || !skipSteps(cursor, firstStep)) {
-        return;
-    }
-    std::int64_t offset = records->offsetOf(cursor.run, cursor.position);
-    for (int step = 0; step < most; ++step) {
-        const RecordIndex::Kept kept = records->record(cursor.run, cursor.position);
-        visit(step, kept, records->flags(cursor.run, cursor.position), offset);
-        if (step + 1 == most) {
-            break;
-        }
-        offset += sectorHeaderSize + kept.dataSize;
-        if (!stepOn(cursor)) {
-            break;
-        }
+    try {
+        WalkCursor cursor{};
+        if (most < 1 || firstStep < 0 || !walkCursor(track, cursor) || !skipSteps(cursor, firstStep)) {
+            return;
+        }
+        std::int64_t offset = records->offsetOf(cursor.run, cursor.position);
+        for (int step = 0; step < most; ++step) {
+            const RecordIndex::Kept kept = records->record(cursor.run, cursor.position);
+            visit(step, kept, records->flags(cursor.run, cursor.position), offset);
+            if (step + 1 == most) {
+                break;
+            }
+            offset += sectorHeaderSize + kept.dataSize;
+            if (!stepOn(cursor)) {
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The records visited so far stand, as they do when a read fails.
+        errno = ENOMEM;
+        noteFailure();
     }
 }
 
@@ -823,34 +852,40 @@
 {
     WalkCursor cursor{};
     int length = 0;
-    if (walkCursor(track, cursor)) {
-        for (;;) {
-            const int high = records->high(cursor.run);
-            const int end =
-                records->firstWalkEnd(cursor.run, cursor.position, high, cursor.entered - cursor.before);
-            if (end != RecordIndex::none) {
-                length += end - cursor.position + 1;
-                break;
-            }
-            length += high - cursor.position;
-            cursor.position = high;
-            if (records->hasSpans() && records->next(cursor.run) == RecordIndex::Next::open) {
-                // A walk ends within maxTrackRecords steps, so what it
-                // passes fits its length.
-                bool goesOn = true;
-                const std::int64_t passed = passSpans(cursor, maxTrackRecords, goesOn);
-                length += static_cast<int>(passed);
-                if (!goesOn) {
+    try {
+        if (walkCursor(track, cursor)) {
+            for (;;) {
+                const int high = records->high(cursor.run);
+                const int end =
+                    records->firstWalkEnd(cursor.run, cursor.position, high, cursor.entered - cursor.before);
+                if (end != RecordIndex::none) {
+                    length += end - cursor.position + 1;
                     break;
                 }
-                if (passed > 0) {
-                    continue;
+                length += high - cursor.position;
+                cursor.position = high;
+                if (records->hasSpans() && records->next(cursor.run) == RecordIndex::Next::open) {
+                    // A walk ends within maxTrackRecords steps, so what it
+                    // passes fits its length.
+                    bool goesOn = true;
+                    const std::int64_t passed = passSpans(cursor, maxTrackRecords, goesOn);
+                    length += static_cast<int>(passed);
+                    if (!goesOn) {
+                        break;
+                    }
+                    if (passed > 0) {
+                        continue;
+                    }
+                }
+                if (!goPastRun(cursor)) {
+                    break;
                 }
             }
-            if (!goPastRun(cursor)) {
-                break;
-            }
-        }
+        }
+    } catch (const std::bad_alloc&) {
+        // The steps counted so far stand, as they do when a read fails.
+        errno = ENOMEM;
+        noteFailure();
     }
     endWalk();
     return length;
